When a reference export cannot empty its sub-folder, it carries on regardless, and pictures left from an earlier export can be returned as the new ones. It should stop before the script runs and give the existing message for a folder that cannot be prepared or a disk that takes no export. Two failure paths need correcting as well. When the script fails, anything already written to the sub-folder stays where a library would list it, and it should be removed. When the wait runs out on a full disk, the user should be told that the disk is full.

The reference export relies on its sub-folder being empty when the script starts. `waitForExportFiles` gets no snapshot. It takes the first `expectedCount` files it finds in `destination`, once they are non-empty and have held still for three polls. The other branch compares against `baseline`, so old files do no harm there. For a reference export, anything that survives the clearing looks exactly like a fresh picture.

The present code does not check that the clearing worked. It calls `fs::remove_all(destination, error)` inside the `forReferenceFiles` branch, and `error` goes out of scope without being read. The script then runs as if the folder were empty. The comment in the other branch says that the sub-folder starts afresh, which is only true when the removal succeeds.

Take a sub-folder `Set` that holds `old/a.jpg`, where the directory `old` is write-protected, and a selection of one image. `remove_all` fails with a permission error and `a.jpg` stays. The script replies with a count of 1, so the wait needs one file, and `a.jpg` already satisfies it. If the new picture takes longer than the three polls, or sorts after `old/a.jpg`, the result is a success whose `outputURLs` holds last time's picture. With the new lines `clearFolder` returns the permission error, `exportFailure` is returned with the general message about preparing the export folder, and the script does not run.

A snapshot for the reference export would also keep old files out of the result. I decide against it because the contract of this export is that the sub-folder is emptied first, and a library reading that folder would still find the old pictures beside the new ones. Stopping is the honest answer when the precondition cannot be met.

Creating the export folder and clearing the sub-folder are both preparation, and both produce a `std::error_code`. I therefore let them share one `error` and one failure return. That return already passes the code to `exportDiskProblem`, so a removal refused with a read-only error names the disk, and other codes get the general message unless the disk itself turns out to be full or read-only. The message names `exportFolder` in both cases, which is the folder the caller passed in. To make this possible, `destination` has to be worked out before the preparation, and it can then be `const`.

`clearFolder` consists of `remove_all` and its code. The present check with `symlink_status` guards against calling `remove_all` on a missing path, but `remove_all` treats a missing path as nothing to do and reports no error. It also does not follow a link: it deletes the link itself, including one whose target is gone, and leaves the target alone. Dropping the check therefore keeps the behaviour that its comment describes, and I carry that point over to the new function's comment.

The second weakness is the return for `reply.failure`. It hands back the message and leaves `destination` as it is. A script failure does not prove that nothing was written, because a script that runs into its time limit may already have started the processing. The branch for a wait that ran out does remove the sub-folder, on the grounds that a library must not list unfinished output. The same reasoning applies here, so both failures should discard what was written.

I put that step in a local lambda, `discardUnfinishedExport`, because it depends on `forReferenceFiles` and `destination` and is needed in two places. It does nothing for the other kind of export, whose folder also holds earlier files that must stay. If the removal fails at this point, the code is ignored on purpose. The user already gets the failure that matters, and the next export into that sub-folder now stops if the leftovers still cannot be cleared. An application that is still processing may also write another file after the removal. The branch for a wait that ran out has that limit today, and this change does not remove it.

The third weakness is the order of two steps after the wait. Today the sub-folder is removed first, and `exportDiskProblem(destination)` is evaluated afterwards, inside the returned value. Removing the files frees the very space whose absence caused the failure, so the measurement can no longer show a full disk.

Suppose five images are selected and the disk has no space left after three of them, at 40 MB each. The wait ends without a result. Under the present lines the removal gives back about 120 MB, `exportDiskProblem` finds space available and returns none, and the user reads that the application did not finish exporting all selected images. Under the new lines `diskProblem` is taken while the three files are still there, so the user reads that the disk is full. The sub-folder is removed either way. I also add a sentence to the comment above `exportDiskProblem`, because nothing there warns a caller about this order.

For callers, the signature and the result type stay the same. `ReferenceLibraryController` calls this function for both kinds of export and passes an empty sub-folder name with `false` for the other kind. That call takes the snapshot as before and is not affected by any clearing. What a caller can notice is an earlier failure when the sub-folder cannot be emptied, an empty place after a failed script, and a more accurate message on a full disk.

A test for the first case can put a file in a write-protected directory inside the sub-folder, then expect a failure reason, no output files and no run of the export script. It has to be skipped for the root user, who ignores such permissions. A second test can let the script executor write a file into the sub-folder and then report a failure, and expect the sub-folder to be gone and the failure text unchanged. The same script failure with `forReferenceFiles` false should leave the folder's files in place. The full disk needs a small file system of its own, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs the managed recipe scripts and turns their outcome into exported files or a message for the
  * user. An export goes through fixed stages: find the running application, prepare the folder,
  * record or clear what is there, run the script, read its reply, then wait for as many files as
- * the reply counted. Preparation takes the same first steps but only logs a script failure. The
- * object holds just references to the context and the automation, so both must outlive it.
+ * the reply counted. A reference export stops when its sub-folder cannot be cleared, and clears it
+ * again when a later stage fails. Preparation takes the same first steps but only logs a script
+ * failure. The object holds just references to the context and the automation, so both must outlive
+ * it.
  */
 #include "captureone/export/CaptureOneExport.h"
 
@@ -46,6 +48,8 @@
 
 // Why the disk holding the folder takes no export, named by the folder, or none: a failure the
 // folder's disk caused must not be blamed on Capture One.
+// The free space is measured at the moment of the call, so ask before removing files from that
+// disk: the space they give back would hide that it was full.
 std::optional<std::string> exportDiskProblem(const fs::path& folder, std::error_code error = {}) {
     // statvfs needs a path that exists, so the search climbs to the nearest existing parent: for
     // /A/B/C with only /A present, /A is measured. It stops at the root or at an empty path.
@@ -75,6 +79,15 @@
     return std::nullopt;
 }
 
+// An empty code means that nothing is left at the path; a path that held nothing counts as cleared.
+// remove_all does not follow a link: it deletes the link itself, even one whose target is gone, and
+// leaves the target alone.
+std::error_code clearFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
+
 CaptureOneManagedRecipeExportResult exportFailure(std::string message) {
     return {.outputURLs = {}, .documentName = std::nullopt, .failureReason = std::move(message)};
 }
@@ -137,24 +150,23 @@
         return exportFailure("Lumora could not prepare the export folder");
     }
     automation_.ensureAutomationAccess(*bundleIdentifier, true);
+    const fs::path destination =
+        forReferenceFiles ? exportFolder / fs::path(std::string(subfolderName)) : exportFolder;
+    auto error = createFolder(exportFolder);
+    // The wait for a reference export takes every file in the sub-folder for a new one, so the
+    // script must not run while an earlier export is still in there.
+    if (!error && forReferenceFiles) {
+        error = clearFolder(destination);
+    }
     // The code is passed on so that a full or read-only disk is named as the cause; other errors
     // get the general message.
-    if (const auto error = createFolder(exportFolder)) {
+    if (error) {
         return exportFailure(exportDiskProblem(exportFolder, error)
                                  .value_or("Lumora could not prepare the export folder"));
     }
 
-    fs::path destination = exportFolder;
     ExportFolderSnapshot baseline;
-    if (forReferenceFiles) {
-        destination = exportFolder / fs::path(std::string(subfolderName));
-        std::error_code error;
-        // symlink_status does not follow a link, so a link whose target is gone is still found.
-        // remove_all then deletes the link itself and leaves its target alone.
-        if (fs::exists(fs::symlink_status(destination, error))) {
-            fs::remove_all(destination, error);
-        }
-    } else {
+    if (!forReferenceFiles) {
         // Must be taken before the script runs; otherwise files written early would pass for old
         // ones and the wait would not count them. The reference export needs no baseline, because
         // its sub-folder starts afresh.
@@ -164,7 +176,18 @@
     const auto outcome = runManagedExportScript(scripts::exportSelectionWithManagedRecipeScript(
         *bundleIdentifier, exportFolder, subfolderName, forReferenceFiles, documentID));
     const auto reply = managedExportReply(outcome.reply, outcome.failure);
+    // What a failed reference export wrote must not stay where a library would list it, and the
+    // sub-folder is this export's own. The other folder also holds earlier exports, so it is left
+    // alone. A failed removal does not change the message: the next export into the sub-folder
+    // stops if it cannot clear it either.
+    const auto discardUnfinishedExport = [&] {
+        if (forReferenceFiles) {
+            (void)clearFolder(destination);
+        }
+    };
     if (reply.failure) {
+        // A script that ran out of time may have started the processing all the same.
+        discardUnfinishedExport();
         return exportFailure(*reply.failure);
     }
 
@@ -179,18 +202,16 @@
             : waitForChangedExportFiles(context_.runner().clock(), destination, baseline,
                                         expectedCount, timeout);
     if (!files) {
-        // What was written of it stays nowhere a library would list it from: the reference
-        // sub-folder is this export's own.
-        if (forReferenceFiles) {
-            std::error_code ignored;
-            fs::remove_all(destination, ignored);
-        }
+        // Measured while the unfinished files still take up their space; once they are gone, a
+        // disk that they filled no longer looks full.
+        const auto diskProblem = exportDiskProblem(destination);
+        discardUnfinishedExport();
         // The document name is passed on even though the export failed, since the script did
         // report it.
         return {.outputURLs = {},
                 .documentName = reply.documentName,
                 .failureReason =
-                    exportDiskProblem(destination)
+                    diskProblem
                         .value_or("Capture One did not finish exporting all selected images")};
     }
     return {.outputURLs = std::move(*files),
